The failure tests check what a refused or failed save reports, but not what state it leaves the file in for the next one. A leaked handle after a failure would go unnoticed here, yet the user would then be unable to save until the program is restarted. After each failure in this file, please check that nothing still holds the file and that a later save works and releases the file too. Also cover a file held by a program that shares nothing, and check that a save refused while another writer is active leaves the bytes alone.

The header of `ApplyPatchPlan` promises that the file is released on every path. The tests here check the reported failure and, in most cases, the bytes afterwards, but neither check notices a handle that stays open. `ReadFileBytes` goes through an ordinary input stream, which probably opens with generous sharing, so it would read the expected bytes even while a leaked handle still existed.

The write failure is where this matters most. When an open is refused, the writer normally never gets a handle. A failure with `Step` equal to `PatchStep::Write` and `WriteIndex` 1 happens after the open has succeeded and one write has been made, so there is a real handle to give back. If that path lost its `CloseHandle`, `LengthRestored` could still be true and the bytes could still match `before`, and the test would pass. The user would then find that every further save is refused as `InUse`, because of the program itself.

To detect a leftover handle I open the file with a share mode of 0. Windows refuses such an open while any other handle has read or write access, whatever that handle shares. A handle opened like the writer's, with `GENERIC_READ | GENERIC_WRITE` and `FILE_SHARE_READ`, therefore makes the probe fail. The probe asks only for `GENERIC_READ`, because the zero share mode is what creates the conflict. It closes its own handle before returning, so it cannot disturb the save that follows. `NobodyHolds` returns a plain bool, and the expectations that use it add a message saying which save left the file held.

The probe alone shows that the file is free, but what the user wants is for the next save to work. `ExpectNextSaveWorks` therefore probes, saves, compares the bytes and probes again. The second probe covers the successful path, which has to release the file as well. Keeping these steps in one helper means that every failure case is held to the same standard, and a later failure test needs only one more call.

I do not reuse `PackOnly` for that second save. The pack area lies at offset 2613932, so that plan would grow a small test file to 2613936 bytes. In the case where growth has just failed under a file-size limit, it would most likely fail again for the same reason. `FirstFourBytes` writes at offset 0 and stays inside the file, so the limit does not matter. The `before` contents must be at least four bytes long for this, because the helper takes everything from the fifth byte on from `before`.

Take the test that opens its own `writer` handle on a file of eight zero bytes. At present it ends once the reason is `InUse`, and it would pass even if the refused save had altered the file. With the new checks, the file must still hold eight zeros after `CloseHandle(writer)`. The next save must then turn it into 01 02 03 04 00 00 00 00, since a plan value of 0x04030201 is stored least significant byte first. Naming those eight zeros `before` lets both comparisons use the same bytes.

The other new case is a holder that shares nothing. The existing test with the `held` handle imitates a reader that lets others read, while a share mode of 0 is the stricter situation. Asking for write access to such a file is a sharing violation too, so I expect `PatchStep::Open` and `FailureReason::InUse`. For a file of 64 bytes of 0xAA, the refused save must leave all 64 unchanged. After the holder closes its handle, the next save gives 01 02 03 04 followed by sixty bytes of 0xAA.

Order matters in each test. The helper may run only after the test has closed its own handle or cleared the read-only attribute; otherwise the obstacle set up by the test would itself make the helper's checks fail. The helper also changes the file, so the comparison with `before` has to come first. That is why the call is the last line of every test that uses it.

One weakness remains on a real Windows machine: a virus scanner or indexer that opens the fresh temporary file at the wrong moment could make the exclusive open fail. I accept that, because such a program can probably disturb the existing tests in a similar way, and a retry loop could hide a handle that is released late. The helpers use only `CreateFileW`, `CloseHandle`, `ApplyPatchPlan`, the GoogleTest macros and the test support functions, so no new include is needed.

@@ -17,6 +17,30 @@
 
 const PatchPlan PackOnly = BuildPatchPlan({ItemPack::ZooPak2, std::nullopt, std::nullopt});
 
+// Overwrites the first four bytes, so it fits in the files of these tests without growing them.
+const PatchPlan FirstFourBytes = {{0, 0x04030201}};
+
+// An open that shares nothing is refused while any other handle can read or write the file.
+bool NobodyHolds(const fs::path& path) {
+    const HANDLE alone = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (alone == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(alone);
+    return true;
+}
+
+// After a refused or failed save, once nothing stands in the way of another: the file is free, and
+// the next save writes its four bytes and frees the file again. `before` has at least four bytes.
+void ExpectNextSaveWorks(const fs::path& path, const Bytes& before) {
+    EXPECT_TRUE(NobodyHolds(path)) << "still held after the save that failed";
+    const auto result = ApplyPatchPlan(path, FirstFourBytes);
+    EXPECT_TRUE(result.Succeeded());
+    Bytes expected{0x01, 0x02, 0x03, 0x04};
+    expected.insert(expected.end(), before.begin() + 4, before.end());
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    EXPECT_TRUE(NobodyHolds(path)) << "still held after the save that followed";
+}
+
 TEST(PatchWriterFailure, ReadOnlyFileIsRefusedAndUnchanged) {
     TempDir dir;
     const auto path = dir / "qb_e.pab.wpc";
@@ -30,6 +54,7 @@
     EXPECT_EQ(result.Failure()->Reason, FailureReason::ReadOnly);
     EXPECT_EQ(result.Failure()->SystemCode, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadFileBytes(path), before);
+    ExpectNextSaveWorks(path, before);
 }
 
 TEST(PatchWriterFailure, FileHeldByAnotherProgramIsInUse) {
@@ -46,13 +71,33 @@
     ASSERT_FALSE(result.Succeeded());
     EXPECT_EQ(result.Failure()->Reason, FailureReason::InUse);
     EXPECT_EQ(ReadFileBytes(path), before);
+    ExpectNextSaveWorks(path, before);
+}
+
+TEST(PatchWriterFailure, FileHeldWithoutAnySharingIsInUse) {
+    TempDir dir;
+    const auto path = dir / "qb_e.pab.wpc";
+    const Bytes before(64, 0xAA);
+    WriteFileBytes(path, before);
+    // Stricter than the game: nobody else may even read meanwhile.
+    const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const auto result = ApplyPatchPlan(path, PackOnly);
+    CloseHandle(held);
+    ASSERT_FALSE(result.Succeeded());
+    EXPECT_EQ(result.Failure()->Step, PatchStep::Open);
+    EXPECT_EQ(result.Failure()->Reason, FailureReason::InUse);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    ExpectNextSaveWorks(path, before);
 }
 
 TEST(PatchWriterFailure, OthersMayReadButNotWriteWhileTheWriterHoldsTheFile) {
     // The writer's own share mode, seen from the outside: open as the writer does, then try.
     TempDir dir;
     const auto path = dir / "qb_e.pab.wpc";
-    WriteFileBytes(path, Bytes(8, 0));
+    const Bytes before(8, 0);
+    WriteFileBytes(path, before);
     const HANDLE writer = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
@@ -61,6 +106,8 @@
     CloseHandle(writer);
     ASSERT_FALSE(result.Succeeded());
     EXPECT_EQ(result.Failure()->Reason, FailureReason::InUse);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    ExpectNextSaveWorks(path, before);
 }
 
 // Wine's writes go through the calling process, so a file-size limit set by the test's wrapper
@@ -77,6 +124,7 @@
     EXPECT_EQ(result.Failure()->WriteIndex, 1u);
     EXPECT_TRUE(result.Failure()->LengthRestored);
     EXPECT_EQ(ReadFileBytes(path), before);
+    ExpectNextSaveWorks(path, before);
 }
 
 }  // namespace
